Clicking Close does nothing when the store's current window is a QWidget and there is no conversation data to close through. Minimize and Zoom already work for both QWidget and QWindow windows, but each spells out the distinction separately, and Close handles only QWindow. Close should close a widget window too, and the three entries should treat the two kinds of window in one common way, so that none of them can miss a kind again. If the window is of neither kind, Close should log that. What Minimize and Zoom do today must stay the same.

The store keeps its current window in m_Window as a plain QObject, because a menu can belong either to a QWidget or to a QWindow. Qt gives these two classes no common window interface, so an entry that acts on the window has to find out which class it has before it can call anything. At present Minimize does this with its own pair of casts, toggleZoom does it with another pair, and Close does only half of it.

The fault is in the fallback branch of Close. When getCommsUiData gives nothing, the item's triggered signal is connected to qobject_cast<QWindow*>(m_Window) and QWindow::close. For a widget that cast yields null, and QObject::connect refuses a null receiver, so no connection comes into being. CHECKED_CONNECT probably reports the failure, but the user only gets an entry that does nothing when clicked.

A widget is a legitimate current window, not a stray object. The static getWindow of the store is documented to return the parent when it is a QWidget or a QML window, and null otherwise. Minimize and toggleZoom both test for QWidget first. Close is therefore the odd one out, and I treat this as an omission rather than as a restriction somebody intended.

The smallest repair would be a third pair of casts inside Close. That would cure the symptom, but it would also leave three copies of the same decision, and the missing branch in Close shows how easily one copy ends up incomplete. I prefer to make the decision once and let each entry say only what it does with the window.

So I add a small function template, applyToWindow, to the anonymous namespace. It takes the QObject and a callable, tries QWidget and then QWindow, and calls the callable with the typed pointer. It returns true if one of the casts succeeded and false otherwise. A generic lambda suits the call sites, because showMinimized, showNormal, showMaximized and close have the same names in both classes, although the classes are unrelated.

The two interfaces do differ in two respects that matter here, and I express each as a pair of overloads. A widget is asked for Qt::WindowMinimizeButtonHint before Minimize is enabled, while a QWindow always gets a true vote. I keep that difference in canMinimize. Testing the hint on a QWindow as well would look tidier, but a QWindow with plain Qt::Window flags does not carry it, so Minimize would become disabled in windows where it works now.

The second difference is how the maximized state is read. The present toggleZoom calls isMaximized on a widget and compares windowState with Qt::WindowMaximized on a QWindow. The widget call tests one bit in a set of states, whereas the QWindow call returns a single state. The isMaximized overloads keep exactly these two expressions, so I do not change how a window that is both minimized and maximized is handled.

I keep the connection macros inside the member function and do not move them into the helper. I cannot tell from here whether CHECKED_CONNECT expands to an unqualified connect, which would only resolve inside a QObject subclass; that would have to be checked first. With the lambdas written in connectWindowMenuItem, the question does not arise. The lambdas capture by reference, which is safe because applyToWindow calls them before it returns and stores nothing.

Take a plain top-level QWidget as the window, with no conversation data. Under the present lines the cast to QWindow gives null, the connection fails, and a click on Close leaves the widget open. Under the new lines the first cast succeeds, WindowType is QWidget, and triggered is connected to QWidget::close. The same click then sends the widget a close event, which the widget may still refuse in its own closeEvent.

Now take a QWindow whose windowState is Qt::WindowMaximized, and click Zoom. Today the widget cast fails, the QWindow branch compares the state, and showNormal is called. With the helper, the same order of casts leads to the QWindow overload of isMaximized, which returns true, and showNormal is called again. For a QWindow in Qt::WindowNoState the overload returns false and showMaximized follows, also as before. Close on this QWindow still leads to QWindow::close.

An object that is neither a widget nor a QWindow should hardly occur, given what getWindow returns. For Minimize and Zoom the present code passes over such an object silently, and they go on doing so by ignoring the result of applyToWindow. Close currently runs into the failed connection in that case. Since the helper would make this silent, I use its false result to write a KWO_LOG line, so that the problem still leaves a trace.

Changing windows needs no new code. disconnectWindowMenuItem passes m_Window to disconnect as a QObject with null for both signal and slot, so it removes the connection to QWidget::close just as it removes one to QWindow::close. The menu bar handler calls it on an item and wires that item again afterwards, so an old widget should not be closed by a click meant for its successor. I note this in the comment there, because Close now depends on it for widgets. The comment above toggleZoom also has to change, since it explains two branches that no longer stand in that function.

Where conversation data exists, Close still goes through CommunicationSessionUiData::closeWindow over a unique connection. That path comes first, and I do not touch it: a conversation probably has more to settle than its window, and closing the widget as well would bypass that object. The new handling applies only in the else branch, where the window itself is the one thing that can be closed.

A test should show a widget, wire Close for a store that has that widget as its window and no conversation data, trigger the item and check that the widget is no longer visible. A second check should replace the window and confirm that only the new one closes. For the entries that must not change, I would pin Minimize as disabled for a widget without the minimize hint and enabled for a QWindow. Zoom should be clicked twice on each kind, going to maximized and back to normal.

@@ -6,7 +6,8 @@
  * reports later changes, since a new connection does not replay earlier signals. The store's
  * current window and text field handler decide much of the wiring, so entries tied to them have to
  * be wired again when these change. The flag for an unanswered call is shared with the code that
- * picks the entry's text.
+ * picks the entry's text. The current window is a QWidget or a QWindow; Minimize, Zoom and Close
+ * serve both kinds through applyToWindow.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -49,6 +50,46 @@
 {
     KWO_LOG(4) << "invalid id: " << idText;
     KWO_LOG(4) << "false" << " failed";
+}
+
+// The store holds its window as a QObject, because QWidget and QWindow have no common window
+// interface. This finds out which of the two it is and calls the function with the typed pointer,
+// so an entry states once what it does, for both kinds. Gives false, without a call, when the
+// object is neither.
+template <typename Function>
+bool applyToWindow(QObject* object, const Function& function)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        function(widget);
+        return true;
+    }
+    if (auto* window = qobject_cast<QWindow*>(object)) {
+        function(window);
+        return true;
+    }
+    return false;
+}
+
+// The overloads below cover the points on which the two kinds differ. A widget window may have
+// been created without a minimize button; a QWindow is always taken to allow minimizing.
+bool canMinimize(const QWidget* widget)
+{
+    return widget->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+bool canMinimize(const QWindow*)
+{
+    return true;
+}
+
+bool isMaximized(const QWidget* widget)
+{
+    return widget->isMaximized();
+}
+
+bool isMaximized(const QWindow* window)
+{
+    return window->windowState() == Qt::WindowMaximized;
 }
 
 // Walks from the factory to the window manager to the tabs model and gives null as soon as a link
@@ -239,23 +280,17 @@
 }
 
 // Reads m_Window when the item is clicked and not when it is wired, so the same connection keeps
-// working after the store has been given another window. QWidget and QWindow have no common window
-// interface, hence the two branches. A maximized window goes back to normal and one in any other
-// state is maximized.
+// working after the store has been given another window. A maximized window goes back to normal and
+// one in any other state is maximized.
 void MenuActionStore::toggleZoom()
 {
     GUARD_RETURN(m_Window);
-    if (auto* widget = qobject_cast<QWidget*>(m_Window)) {
-        if (widget->isMaximized())
-            widget->showNormal();
-        else
-            widget->showMaximized();
-    } else if (auto* window = qobject_cast<QWindow*>(m_Window)) {
-        if (window->windowState() == Qt::WindowMaximized)
+    applyToWindow(m_Window, [](auto* window) {
+        if (isMaximized(window))
             window->showNormal();
         else
             window->showMaximized();
-    }
+    });
 }
 
 // Wires an entry that acts on the store's current window. The store's vote is set to whether there
@@ -276,16 +311,14 @@
     const bool inMainWindow = qobject_cast<QML::MainWindow*>(m_Window) != nullptr;
     switch (id) {
     case MenuBar::ActionId::EMinimize:
-        if (auto* widget = qobject_cast<QWidget*>(m_Window)) {
+        applyToWindow(m_Window, [&](auto* window) {
+            using WindowType = std::remove_pointer_t<decltype(window)>;
             // Replaces the store's earlier vote: a widget window that was created without a
             // minimize button keeps the entry disabled.
-            aggregator->setEnabledBySender(
-                widget->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), this);
-            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, widget, &QWidget::showMinimized);
-        } else if (auto* window = qobject_cast<QWindow*>(m_Window)) {
-            aggregator->setEnabledBySender(true, this);
-            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, window, &QWindow::showMinimized);
-        }
+            aggregator->setEnabledBySender(canMinimize(window), this);
+            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, window,
+                            &WindowType::showMinimized);
+        });
         break;
     case MenuBar::ActionId::EZoom:
         // This connection leads to a functor and not to the window, so disconnectWindowMenuItem
@@ -321,8 +354,15 @@
             UNIQUE_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData,
                            &CommunicationSessionUiData::closeWindow);
         } else {
-            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered,
-                            (qobject_cast<QWindow*>(m_Window)), &QWindow::close);
+            // Either kind of window is closed through its own slot, so its close event can still
+            // refuse.
+            const bool connected = applyToWindow(m_Window, [&](auto* window) {
+                using WindowType = std::remove_pointer_t<decltype(window)>;
+                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, window, &WindowType::close);
+            });
+            if (!connected) {
+                KWO_LOG(4) << "condition: ( m_Window is a QWidget or a QWindow ) failed";
+            }
         }
         break;
     case MenuBar::ActionId::ECloseTab:
@@ -377,7 +417,8 @@
     }
 }
 
-// Removes what connects the item and the current window, whichever signals and slots were used.
+// Removes what connects the item and the current window, whichever signals and slots were used. The
+// window is taken as a plain QObject here, so this holds for a QWidget as well as for a QWindow.
 // Connections to other objects, such as the zoom functor or the tabs model, remain.
 void MenuActionStore::disconnectWindowMenuItem(Menu::MenuItem* menuItem, MenuBar::ActionId::Value id)
 {
